Lip sync currently follows every music channel that the audio backend reports as playing, even one that nobody can hear. If a track keeps looping at volume zero, or the volume of its sound type is turned down to zero, the lips tied to that channel still get it as playing.

Lip sync should treat a channel as playing only while it is audible, taking both the channel's own volume and its sound type's volume into account. A volume that is practically zero should count as silent too. The existing query for the channels' playing states must keep its present answers.

The scene update asks `music_playing_states` for four booleans and hands them straight to `update_lips`. Those booleans come from `bgm.backend->is_playing`, so they say whether a sound is running on the channel. They do not say whether the player can hear it, and for lip sync that is the more useful question.

The two answers differ whenever a channel runs at volume zero. A looping track that has been turned down is still running, so `is_playing` presumably stays true for as long as the loop lasts. The lips bound to that channel therefore keep receiving `true` with nothing audible behind it. The same happens when the volume of a whole sound type goes to zero while the channel's own volume stays at 1.

The data needed to tell the cases apart is already in the player. Each `SoundSlot` holds a `volume` and an optional `sound_type`, and the player holds ten `type_volumes`. The effective volume of a slot is its own volume times its type volume. A slot without a sound type has only its own volume. I can compute this from public members, without asking the backend anything new.

The most direct place would be `music_playing_states` itself, but I do not want to change what it returns. Its contract is the playing state as the audio backend reports it, and a test compares its result with `{false, false, true, false}`. Giving it a second meaning would surprise anyone who wants the plain state. I leave its body alone and put a comment above it saying that volume plays no part there.

Instead, a file-local `audible_music_states` starts from the result of `music_playing_states` and clears the channels that are too quiet. It can only turn a `true` into a `false`. A stopped channel with full volume stays `false`, and so does every channel when there is no backend, because `music_playing_states` returns an all-false array in that case. Keeping the helper in the unnamed namespace also means that no declaration is needed elsewhere.

`SoundChannels::params` also combines the two volumes, and reusing it is tempting. It builds the full parameter set for a sound, with pan and loop flag, and lip sync would need one number out of it. A small `channel_volume` states the product directly and keeps the lip step independent of the layout of `SoundParams`. The cost is that the rule for the product now stands in two places, so the comment on the helper says what it computes.

The threshold needs some thought. Comparing with exactly zero would handle a volume that is set to 0, but script values include floats. A script that lowers a volume in steps of 0.1 need not land exactly on zero, because 0.1 has no exact binary representation. The remainder would be far below anything audible and would still count as sound. I therefore use `kMinAudibleVolume = 0.001f`, a thousandth of full volume, and a channel counts as audible from that value upwards.

Take channel 2 playing with its own volume 1 and sound type 3, whose type volume is 0. At present `playing[2]` is `true`, because only the backend is asked. With the new helper the product is 0, which is below 0.001, so `audible[2]` is `false` and the lips get the same value as for a stopped channel. If the type volume goes back to 1 while the track still runs, the next scene update computes 1 and passes `true` again, since nothing is remembered between frames.

Now take a quiet but audible channel, with its own volume 0.5 and a type volume of 0.4. The product is about 0.2, well above the threshold, so `update_lips` receives `true` both before and after the change. A channel at the default volume of 1 without a sound type gives 1 and is likewise unaffected. Ordinary playback therefore keeps its lip movement, and only channels at or near zero behave differently.

Some odd values deserve a defined result. A sound type of 10 or more selects no entry in `type_volumes`, so `channel_volume` ignores it and uses the slot's volume alone, which avoids an index past the array. A negative volume is below the threshold and counts as silent. A NaN also counts as silent, because the comparison `>= kMinAudibleVolume` is false for it. The slot vector is a public member, so the loop checks its size, and a channel without a slot simply keeps the backend's answer.

Fades have one consequence that I accept. A volume change can be sent to the backend over a tween, while the slot stores the target volume. When a channel is faded to zero, the lips probably stop at the start of the fade and not at its end. Following the fade exactly would need the momentary volume from the backend or extra state in the scene. For a short fade the difference is small, and a fade up has the matching effect of starting the lips at once.

There is also the question of whether a player who mutes a sound type should still see the lips move. One could argue that the movement shows who is speaking. I prefer one rule for both volumes, because what reaches the speakers depends on their product and the lips are meant to accompany that sound. A rule that looked only at the slot's volume would leave the type-volume half of the problem in place.

In `update_after_vm` the change stays within the lip step. The call keeps its position after `update_anims` and before `update_parts_motions`, and it still gets the same `delta`. I rename the local from `playing` to `audible`, since the old name would now be wrong. The comment at the top of the file should also mention the rule, because it describes the sampling of the music channels.

A test should put a lip on a channel that a fake backend reports as playing and run the scene update with several volumes. The slot at 0, the type volume at 0 and a product just below 0.001 should give the same lip state as a stopped channel. Volume 1 and a product of about 0.2 should give the state of a playing one. A further check should confirm that `music_playing_states` still reports `true` for the muted channel, so that the two meanings stay separate.

@@ -4,7 +4,8 @@
  * player is skipping, then runs text typing, motions and dissolves on the World it is given. The
  * free functions hold the parts that need no scene object: rounding the time, sampling the music
  * channels and sizing the canvas. Text goes through a replaceable callback, `update_world_text` by
- * default.
+ * default. Lip sync follows the music channels that can be heard: one that plays at a volume of
+ * (nearly) zero counts as stopped there, though `music_playing_states` still reports it.
  */
 #include "engine/subsystem/tasmo_scene.h"
 
@@ -31,11 +32,36 @@
 
 constexpr uint32_t kSkipKeyBit = 1u << 1;  // Control, in the frame's key state
 
+// The lowest volume (1 is full) at which a music channel still moves lips. Not zero, because a
+// volume lowered in float steps can miss zero by a rounding error.
+constexpr float kMinAudibleVolume = 0.001f;
+
 // The lower bound is minus the maximum, not the i32 minimum, so a result can be negated without
 // overflow: 3,000,000,000 gives 2147483647 and -3,000,000,000 gives -2147483647.
 int32_t clamp_i32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -std::numeric_limits<int32_t>::max(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The slot's own volume times the volume of its sound type. A slot without a type, or with one that
+// selects no type volume, has its own volume alone: 0.5 with a type volume of 0.4 gives 0.2, without
+// a type 0.5.
+float channel_volume(const audio_player::BgmPlayer& bgm, const audio_player::SoundSlot& slot) {
+    if (!slot.sound_type || *slot.sound_type >= bgm.type_volumes.size()) return slot.volume;
+    return slot.volume * bgm.type_volumes[*slot.sound_type];
+}
+
+// The music channels that play and can be heard, for the lip sync. The slot holds the volume a fade
+// leads to, so a channel fading to zero counts as silent from the start of the fade.
+std::array<bool, 4> audible_music_states(const audio_player::BgmPlayer& bgm) {
+    std::array<bool, 4> out = music_playing_states(bgm);
+    for (uint32_t ch = 0; ch < out.size(); ++ch) {
+        // A channel without a slot has no volume to judge by and keeps the backend's answer.
+        if (!out[ch] || ch >= bgm.slots.size()) continue;
+        // A NaN fails the comparison and counts as silent.
+        out[ch] = channel_volume(bgm, bgm.slots[ch]) >= kMinAudibleVolume;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     return micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
 }
 
+// The backend's answer alone: a channel that plays at volume zero is reported as playing. The lip
+// sync, which needs to know what can be heard, goes through `audible_music_states`.
 std::array<bool, 4> music_playing_states(const audio_player::BgmPlayer& bgm) {
     std::array<bool, 4> out{};
     if (!bgm.backend) return out;
@@ -125,8 +153,9 @@
     mm.z_motions.update(mm.prims, delta);
     mm.v3d.update(mm.prims, delta);
     resources::motion_manager::update_anims(mm.anims, mm.prims, delta);
-    const std::array<bool, 4> playing = music_playing_states(world.bgm_player);
-    resources::motion_manager::update_lips(mm.lips, mm.prims, delta, playing);
+    // Sampled anew every frame, so lips follow again as soon as a muted channel is turned up.
+    const std::array<bool, 4> audible = audible_music_states(world.bgm_player);
+    resources::motion_manager::update_lips(mm.lips, mm.prims, delta, audible);
     mm.update_parts_motions(delta, world.vfs);
     const auto [screen_w, screen_h] = logical_screen_size(world);
     resources::motion_manager::update_snow(mm.snow, delta, screen_w, screen_h);
